A preference change that cannot be written to disk is meant to last for the current run, but the next synchronize or edit drops it. Keep such changes, removals included, visible until a later edit manages to write the file, and save them along with that edit.

When QSaveFile cannot open or commit, edit falls through to a comment that promises to keep the change for this run and assigns *onDisk to m_values. Nothing else records that the change is missing from the file. synchronize then replaces m_values with whatever readFile returns, and the next edit also starts from the file, so either call silently discards the change. Suppose the file holds a=1 and the folder is not writable. setValue("b", 2) leaves a=1 and b=2 in memory, but after synchronize only a=1 remains. If setValue("c", 3) comes next instead, the result is a=1 and c=3.

I want to remember failed changes per key in a second map, m_unsaved, where an invalid QVariant stands for a removal. This is unambiguous because setValue already turns an invalid normalized value into remove. Starting an edit from m_values would be shorter, but the code reads the file under the lock precisely to avoid writing stale values over another process's changes. Laying only the failed keys over a fresh read keeps that protection for the other keys. In the example, synchronize then gives a=1 and b=2, and the later setValue("c", 3) gives all three values and writes them together once the folder is writable.

Removing a key that is not there currently skips the write. That shortcut has to apply only when no earlier change is waiting, because otherwise the removal is a good chance to save the waiting ones. m_unsaved is cleared only after a successful commit, so repeated failures accumulate by key and the latest change to a key wins. synchronize remains a pure read and does not try to write. One consequence I accept is that a waiting change hides a value that another process writes to the same key in the meantime, and replaces it at the next successful write. Waiting changes still end with the process.

A test can put a regular file where the preference folder should be, so that writing fails, then set two keys and call synchronize, and both should still read back. After that file is deleted, one more setValue should put all three keys on disk, which a second FilePreferences on the same folder can confirm. A removal needs its own case: a key that exists in the file but whose removal could not be written must stay absent after synchronize.

@@ -4,6 +4,7 @@
  * be a file name and by memory alone otherwise. Values are read from a copy in memory, which
  * synchronize and edits refresh. An edit takes the folder's lock, reads the file again, applies
  * one change and replaces the file, so changes other processes made to different keys survive.
+ * A change that cannot be written stays in memory and goes out with the next edit that can.
  */
 #include "platform/sim/FilePreferences.h"
 
@@ -62,7 +63,7 @@
     QString name() const override { return m_name; }
     QVariant value(const QString& key) const override { return m_values.value(key); }
     QVariantMap values() const override { return m_values; }
-    void synchronize() override { m_values = readFile().value_or(QVariantMap()); }
+    void synchronize() override { m_values = withUnsaved(readFile().value_or(QVariantMap())); }
 
     void setValue(const QString& key, const QVariant& value) override
     {
@@ -71,7 +72,7 @@
             remove(key);
             return;
         }
-        edit([&](QVariantMap& map) {
+        edit(key, [&](QVariantMap& map) {
             map.insert(key, stored);
             return true;
         });
@@ -79,8 +80,9 @@
 
     void remove(const QString& key) override
     {
-        // Taking out a key that is not there reports no change, so edit skips the write.
-        edit([&](QVariantMap& map) { return map.remove(key) > 0; });
+        // Taking out a key that is not there reports no change, so edit skips the write unless
+        // earlier changes still wait for one.
+        edit(key, [&](QVariantMap& map) { return map.remove(key) > 0; });
     }
 
 private:
@@ -113,8 +115,20 @@
         QFile::rename(m_path, target);
     }
 
+    // The given values with the changes that are not in the file yet laid over them.
+    QVariantMap withUnsaved(QVariantMap map) const
+    {
+        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
+            if (it.value().isValid())
+                map.insert(it.key(), it.value());
+            else
+                map.remove(it.key());
+        }
+        return map;
+    }
+
     template <typename Change>
-    void edit(Change change)
+    void edit(const QString& key, Change change)
     {
         QDir().mkpath(m_folder);
         FolderLock lock(m_folder);
@@ -125,7 +139,8 @@
             moveAside();
             onDisk = QVariantMap();
         }
-        if (!change(*onDisk)) {
+        onDisk = withUnsaved(*onDisk);
+        if (!change(*onDisk) && m_unsaved.isEmpty()) {
             m_values = *onDisk;
             return;
         }
@@ -135,11 +150,13 @@
         if (file.open(QIODevice::WriteOnly)) {
             file.write(PlistFile::serialize(*onDisk));
             if (file.commit()) {
+                m_unsaved.clear();
                 m_values = *onDisk;
                 return;
             }
         }
-        // The store could not be written: keep the change for this run.
+        // The store could not be written: keep the change in memory until an edit can write it.
+        m_unsaved.insert(key, onDisk->value(key));
         m_values = *onDisk;
     }
 
@@ -149,6 +166,7 @@
     QString m_folder;
     QString m_path;
     QVariantMap m_values;
+    QVariantMap m_unsaved;  // changes not in the file yet; an invalid value is a removal
 };
 
 // A name that cannot be a file: reads empty and keeps its writes in memory.
